The unattended-run tests look at what a production run prints and at its execution log separately, and never check that the two agree. A run that prints a port as passed but logs another result or error code, or whose "Execution log:" line names no file in the log folder, can slip through where only the printout or the number of logged lines is tested.

The sample, no-display, end-serial-number, byte-order-mark and large-settings-file cases should also fail on such a disagreement and say which port or log differs. The comparison itself needs cases showing what it catches.

An unattended production run leaves two accounts of itself: the lines on standard output and the execution log in the station's log folder. An operator or a calling script reads the first, and whoever traces a drive later reads the second. If they differ, one of them is wrong about a drive. The tests should therefore treat agreement as a property in its own right.

The present checks cover each side only partly. The no-display test takes the size of `ExecutionLogLines` and compares it with `kSamplePorts` for the "AutoExecuteQuit" keyword, so it knows how many lines were logged and nothing of what they say. The byte-order-mark test and the first half of the settings-size test stop at `NotAllPassed(u)`, which judges the exit code, standard error and the printed Pass lines, and does not look at the log.

The end-serial-number test does more. It finds the "Result" and "Error Code" columns with `LogColumn` and then compares each logged line with the value expected for its port. That pins the log to constants, but it does not tie the "Execution log:" line to a file, and its loop runs over whatever lines are in the log. A port missing from the log is simply not visited by that loop.

I want one comparison that takes the `Unattended` result and the log folder and returns a text: empty when both accounts agree, otherwise the first difference. That is the shape `NotAllPassed` already has, so the calls read the same way and `QVERIFY2` can print the reason. A plain bool would leave whoever sees a failure guessing which port it was.

The alternative is to write more `QCOMPARE` lines in each test. That would repeat the column lookup and the matching by port five times, and the copies would drift apart. Moving the comparison into the shared support header would also work, but its declaration and definition belong to other files, and the tests that need it are all here, so the local anonymous namespace is enough.

The log lines have to be matched by port number and not by position. Ports work in parallel, and the order in which their lines reach the log is probably not guaranteed, whereas the printout is in port order. I key the logged results by `kColPort` in a `std::map`, which also exposes a port that was logged twice, because the second `emplace` fails.

For each port I reduce both sides to the result followed by the error code. A passing port has an empty code column, so its logged text trims to "Pass", and the printed "Port(1) Pass" gives "Pass" as well. For a refused port in the end-serial-number test, the log has "Fail" and "P08", which join to "Fail P08". The printed line goes on with the reason after the code, and the expression stops after the code, so both sides are "Fail P08".

Each printed port uses up its logged entry. If the same port is printed twice, the second line finds nothing left and is reported, and any entry still in the map at the end is a port that was logged but not printed. This makes the comparison work in both directions, which a loop over only one side cannot do.

Suppose the sample prints "Port(3) Pass" while the log holds "Fail" and "P08" for port 3, with five lines in all. In the no-display test today, `logged` is 5 and `kSamplePorts` is 5, so the log check is satisfied. With the comparison, the test fails with the text that Port(3) is printed as "Pass" and logged as "Fail P08".

The last part is the name of the log. I require exactly one "Execution log: " line, and it has to contain the name of an "MPT_" file that is in the folder. I compare the name without its extension and use containment, because what matters here is that the line leads to a real file, not whether it is printed with a full path. A line naming a file that does not exist is reported with its own text.

Lines that are neither a Pass nor a Fail of a port are passed over on purpose. The comparison is about tested ports, and the tests around it already judge the rest of the output where they care about it. In the no-display test the comparison runs only when something was logged, since the rows that run nothing have no log to hold against the printout. The count check just before it still requires five lines for "AutoExecuteQuit", so the condition cannot hide an empty log there.

I keep this to production runs. The comparison reads "MPT_" logs and relies on the two column names that the end-serial-number test already uses. Whether a SORT log carries the same headings still has to be checked, so assuming it here would be guesswork.

A comparison that always returned an empty text would look just like a healthy program, so it needs cases of its own. `ProducedStation()` offers a passed run that is made once per program and kept with its station, so I can copy its `Unattended`, alter one printed line and look for the exact answer, at most at the cost of that one shared run. The copy matters, since other rows rely on the same run.

The cases should pin down an unaltered printout, a port printed with another result, a port printed twice, a port the log lacks, a logged port that is not printed, and a log name that leads nowhere. Replacing "Port(5) Pass" with "Port(6) Pass", for example, must answer that Port(6) has no line of its own in the execution log. All existing checks stay in place, so the tests only become stricter, and the program itself is not touched.

@@ -49,6 +49,43 @@
 
 namespace {
 
+// Where the result lines a production run printed and its execution log in folder say different
+// things; empty when they agree: each port printed as passed or failed has one line in the log, with
+// that result and error code, no other port has one, and the "Execution log:" line names the log.
+QString LogDisagreement(const Unattended& u, const fs::path& folder) {
+    const int result = LogColumn(folder, "Result"), code = LogColumn(folder, "Error Code");
+    if (result < 0 || code < 0) return "The execution log has no Result or no Error Code column";
+    std::map<int, QString> logged;  // by port: "Pass", or "Fail" and the error code
+    for (const QStringList& l : ExecutionLogLines(folder, "MPT_")) {
+        const int port = l.value(kColPort).toInt();
+        const QString says = QStringList{l.value(result), l.value(code)}.join(' ').trimmed();
+        if (!logged.emplace(port, says).second)
+            return QString("Port(%1) has more than one line in the execution log").arg(port);
+    }
+    static const QRegularExpression resultLine("^Port\\((\\d+)\\) ((?:Pass|Fail)(?: \\S+)?)");
+    for (const QString& line : u.out) {
+        const QRegularExpressionMatch m = resultLine.match(line);
+        if (!m.hasMatch()) continue;
+        const int port = m.captured(1).toInt();
+        const auto at = logged.find(port);
+        if (at == logged.end())
+            return QString("Port(%1) is printed but has no line of its own in the execution log").arg(port);
+        if (at->second != m.captured(2))
+            return QString("Port(%1) is printed as \"%2\" and logged as \"%3\"")
+                .arg(port)
+                .arg(m.captured(2), at->second);
+        logged.erase(at);  // a port printed twice finds no second line
+    }
+    if (!logged.empty()) return QString("Port(%1) is logged but not printed").arg(logged.begin()->first);
+    const QStringList named = u.out.filter("Execution log: ");
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().stem().string();
+        if (named.size() == 1 && name.starts_with("MPT_") && named[0].contains(QString::fromStdString(name)))
+            return QString();
+    }
+    return "No execution log is named by: " + named.join('|');
+}
+
 // A SORT-Link run: SORT with the sorting program started and the status poll after the run, its
 // result written to "sort_result.ini".
 void SetSortLink(TestStation& station) {
@@ -94,6 +131,45 @@
         QCOMPARE(wwns.size(), size_t(kSamplePorts));
         const ProfileIni settings(station.settingsFile().string());
         QCOMPARE(settings.ReadInteger("DeviceSetting", "EnWWN", 0), 1);
+        const QString apart = LogDisagreement(u, station.folder() / "log");
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    // What the comparison of the result lines with the execution log finds, on a passed run's own
+    // log: nothing when the lines are as printed, else the port or the log name that differs.
+    void theResultLinesAreHeldAgainstTheExecutionLog_data() {
+        QTest::addColumn<QString>("line");     // the printed line that starts with this ...
+        QTest::addColumn<QString>("instead");  // ... is replaced by this, or taken out when empty
+        QTest::addColumn<QString>("finds");
+        QTest::newRow("as printed") << "Port(1) Pass" << "Port(1) Pass" << "";
+        QTest::newRow("another result") << "Port(3) Pass" << "Port(3) Fail P08 Set Serial Fail"
+                                        << "Port(3) is printed as \"Fail P08\" and logged as \"Pass\"";
+        QTest::newRow("a port printed twice")
+            << "Port(2) Pass" << "Port(1) Pass"
+            << "Port(1) is printed but has no line of its own in the execution log";
+        QTest::newRow("a port the log does not have")
+            << "Port(5) Pass" << "Port(6) Pass"
+            << "Port(6) is printed but has no line of its own in the execution log";
+        QTest::newRow("a port not printed") << "Port(2) Pass" << ""
+                                            << "Port(2) is logged but not printed";
+        QTest::newRow("a log that is not there") << "Execution log: " << "Execution log: none"
+                                                 << "No execution log is named by: Execution log: none";
+    }
+    void theResultLinesAreHeldAgainstTheExecutionLog() {
+        QFETCH(QString, line);
+        QFETCH(QString, instead);
+        QFETCH(QString, finds);
+        const ProducedRun* produced = ProducedStation();
+        QVERIFY(produced);
+        Unattended u = produced->mpt;
+        const auto at = std::find_if(u.out.begin(), u.out.end(),
+                                     [&line](const QString& printed) { return printed.startsWith(line); });
+        QVERIFY(at != u.out.end());
+        if (instead.isEmpty())
+            u.out.erase(at);
+        else
+            *at = instead;
+        QCOMPARE(LogDisagreement(u, produced->station.folder() / "log"), finds);
     }
 
     // Without any display (neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM): "AutoExecuteQuit"
@@ -137,6 +213,8 @@
         const fs::path log = station.folder() / "log";
         const size_t logged = fs::exists(log) ? ExecutionLogLines(log, "MPT_").size() : 0;
         QCOMPARE(logged, size_t(keyword == "AutoExecuteQuit" ? kSamplePorts : 0));
+        const QString apart = logged > 0 ? LogDisagreement(u, log) : QString();
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // Ways an unattended run does not start: each says why on standard error, prints no result
@@ -300,6 +378,8 @@
         const fs::path log = station.folder() / "log";
         const int result = LogColumn(log, "Result"), code = LogColumn(log, "Error Code");
         QVERIFY(result > 0 && code > 0);
+        const QString apart = LogDisagreement(u, log);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         for (const QStringList& l : ExecutionLogLines(log, "MPT_")) {
             const bool reached = l[kColPort].toInt() >= 3;
             QCOMPARE(l[result], QString(reached ? "Fail" : "Pass"));
@@ -448,6 +528,8 @@
         }
         const Unattended u = RunUnattended(station, folder / "SimStation.txt");
         QVERIFY2(NotAllPassed(u).isEmpty(), qPrintable(NotAllPassed(u)));
+        const QString apart = LogDisagreement(u, folder / "log");
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         const std::string saved = station.ReadFile(station.settingsFile());
         QVERIFY(saved.starts_with("\xEF\xBB\xBF[Setting]"));
         QCOMPARE(saved.find("[Setting]", 4), std::string::npos);
@@ -481,6 +563,8 @@
             std::ofstream(station.settingsFile(), std::ios::binary | std::ios::trunc) << text;
             const Unattended u = RunUnattended(station, station.folder() / "SimStation.txt");
             QVERIFY2(NotAllPassed(u).isEmpty(), qPrintable(NotAllPassed(u)));
+            const QString apart = LogDisagreement(u, station.folder() / "log");
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
         }
         TestStation station;
         const fs::path sim = station.folder() / "SimStationKept.txt";
